Several help content checks stop at the first fault. A document with five broken references names one, and the checks for unreachable pages and unused pictures also name only one. A wrong number of web site links gives two numbers and no page. An English page with leftover Bulgarian text fails without showing that text.

When one of these checks fails, or the check for another system's terms or the comparison of link targets between the languages, a single run should name everything that check found. What passes and what fails must stay as it is today.

Most of the checks in question share one shape. They walk over references, pages or pictures and place a `QVERIFY2` inside the loop. That macro returns from the test function when its condition is false, so the loop ends at the first fault and the remaining faults stay unknown until the first one is mended and the test is run again. Help content tends to break in groups, because a renamed picture or page is probably referenced from many places.

`document()` shows this most clearly. Suppose `/index.html` refers to `images/gone.gif` and, further down, to `gone.html`, and neither is in the table. Under the present lines, the message is that `images/gone.gif (/images/gone.gif) is not a help document`, and `gone.html` is never looked at. I want both names from the same run.

`websiteLinks()` has a different gap. It adds the result of `IsWebsite` to an `int` and compares the total with 2. If a third link slips into some page, the failure says that 3 is not 2, and the reader has to search the pages for the extra one. The loop holds the page path and the reference at the moment it counts, so the information is there and is thrown away.

The language check at the end of `page()` reduces the page to a single boolean. For an English page with the line "Press Старт" left in it, `HasCyrillic(page.Text)` is true while `language == 1` is false, and the failure reports just those two values. The forgotten passage is the thing the author needs, and it is not in the message.

`samePagesInBothLanguages()` compares two set differences one after the other. If each language has a target that the other lacks, the first comparison returns and the second never runs. The present comment says that a failure shows which language has the extra target, but in that case this is only true for the side that is compared first.

The remedy is the same nearly everywhere: gather the findings in a `QStringList` during the walk and assert once after it that the list is empty. The conditions themselves do not change. A list is empty exactly when every assertion in the old loop would have held, so the verdict of each check stays the same and only the report grows.

One choice is where the findings are printed. Joining them into the `QVERIFY2` description looks simplest, but Qt Test formats that description into a buffer of limited size, so a long list would be cut off, and long lists are the case I care about. I therefore write each finding with `qWarning`, which gives it a log line of its own, and keep the assertion's description as a short heading. On a passing run the list is empty and nothing is printed.

Two small helpers carry this. `ListFindings` sorts the findings and writes them out. `NoFindings` removes duplicates, calls `ListFindings` and returns whether the list was empty, so it can stand directly inside `QVERIFY2`. Sorting matters because the target differences come from a `QSet`, whose iteration order may vary between runs, and two reports of the same fault should read the same. Removing duplicates matters because a page may well refer to the same missing file more than once, and repeating the line tells nobody anything new.

The website count must not go through `NoFindings`. Its rule is that exactly two links exist, and an empty list there is a failure rather than a success. It must not lose duplicates either, since two links on one page count as two. So I keep the `QCOMPARE` against 2 and call `ListFindings` beforehand only when the size differs. With three links, the log shows the three links, each with its page and address, followed by the comparison of 3 with 2. With no links, nothing is listed and the comparison of 0 with 2 already says everything. I convert the size to `int` so that both sides of the comparison have one type in any Qt version.

Addresses that are neither relative nor on the maker's site go into a separate list in the same loop. That list is asserted before the count, so a stray address still fails ahead of a wrong count, as it does now.

In `page()` I split the text at line breaks once and use the lines for both text checks. This must not weaken them. None of the searched terms contains a line break, so a term occurs in `page.Text` exactly when it occurs in one of its lines. The same holds for a single Cyrillic character. For the foreign terms, each finding then gives the term and the line it stands in, where today the message gives only the first term found.

The Cyrillic comparison splits into its two meanings. An English page must have no line with Cyrillic, and the offending lines are the findings, so "Press Старт" is now printed as it stands in the page. A Bulgarian page must have at least one such line, and there is nothing to list when it has none, so a plain message is enough. Together the two branches accept and reject the same pages as the old comparison with `language == 1`.

For the targets that differ between the languages, one loop covers both directions. It takes the difference of each set against the other and labels each target with the name from `LanguageName`. If the English page alone links to `/a.html` and the Bulgarian page alone links to `/b.html`, the present lines stop at the Bulgarian difference, and the new ones report `only in bulgarian: /b.html` and `only in english: /a.html` together. The comment above this check has to change with it.

In `document()`, an empty result from `Resolve` still has to be tested before the table lookup, so that an address outside the help keeps its own wording instead of being reported as an unknown document. An `else if` keeps that order. The checks for unreached pages and unshown pictures only need their condition turned around and the path appended. None of this needs new cases in the tables, because the existing rows already run every changed check. The behaviour worth confirming by hand is a page with two different broken references, which should give two warnings and one failed row in `document()`.

@@ -143,10 +143,30 @@
     return false;
 }
 
+// Writes what a check found, one warning to a finding: the message of an assertion has a limited
+// length, and a long list would be cut off in it. Sorted, since findings taken from a set come in
+// no fixed order.
+void ListFindings(QStringList AFindings)
+{
+    AFindings.sort();
+    for (const QString &finding : AFindings)
+        qWarning("%s", qUtf8Printable(finding));
+}
+
+// For the assertion after a walk that gathers faults: true if there are none, otherwise each
+// different one is listed first.
+bool NoFindings(QStringList AFindings)
+{
+    AFindings.removeDuplicates();
+    ListFindings(AFindings);
+    return AFindings.isEmpty();
+}
+
 } // namespace
 
 // Each data function fans a check out over languages, documents or pages, so a failure names the
-// exact document.
+// exact document. A check that walks over references, pages, pictures or lines of text gathers its
+// faults and fails after the walk, so one run names them all.
 class tst_HelpContent : public QObject {
     Q_OBJECT
 
@@ -207,15 +227,18 @@
     }
 
     // Pages and the style sheet: every relative reference is a document of the help.
+    QStringList broken;
     for (const QString &reference : References(path, *document)) {
         // Website links lead off the help on purpose and are left to websiteLinks.
         if (IsWebsite(reference))
             continue;
         const QString target = Resolve(path, reference);
-        QVERIFY2(!target.isEmpty(), qPrintable(QStringLiteral("%1 leads outside the help").arg(reference)));
-        QVERIFY2(HelpResourceIndex(target.toStdString()) >= 0,
-                 qPrintable(QStringLiteral("%1 (%2) is not a help document").arg(reference, target)));
-    }
+        if (target.isEmpty())
+            broken.append(QStringLiteral("%1 leads outside the help").arg(reference));
+        else if (HelpResourceIndex(target.toStdString()) < 0)
+            broken.append(QStringLiteral("%1 (%2) is not a help document").arg(reference, target));
+    }
+    QVERIFY2(NoFindings(broken), "references that lead to no help document");
 }
 
 void tst_HelpContent::page_data()
@@ -260,10 +283,26 @@
     QVERIFY(!document->contains("<!--"));
     // Nothing in the help speaks of another system's tools ("регистъра" alone
     // is also the device register, so the system registry by its full name).
-    for (const char *foreign : {"on Windows", "под Windows", "registry", "системния регистър", "Device Manager"})
-        QVERIFY2(!page.Text.contains(QString::fromUtf8(foreign)), foreign);
-    // A forgotten passage of the other language shows here.
-    QCOMPARE(HasCyrillic(page.Text), language == 1);
+    // No term holds a line break, so searching line by line misses none.
+    const QStringList lines = page.Text.split(QLatin1Char('\n'));
+    QStringList foreignLines;
+    for (const char *foreign : {"on Windows", "под Windows", "registry", "системния регистър", "Device Manager"}) {
+        const QString term = QString::fromUtf8(foreign);
+        for (const QString &line : lines)
+            if (line.contains(term))
+                foreignLines.append(QStringLiteral("%1: %2").arg(term, line.trimmed()));
+    }
+    QVERIFY2(NoFindings(foreignLines), "terms of another system's tools");
+    // A forgotten passage of the other language shows here: in an English page every line with
+    // Cyrillic is one, and a Bulgarian page without any such line was never translated.
+    QStringList cyrillicLines;
+    for (const QString &line : lines)
+        if (HasCyrillic(line))
+            cyrillicLines.append(line.trimmed());
+    if (language == 0)
+        QVERIFY2(NoFindings(cyrillicLines), "Bulgarian text in an English page");
+    else
+        QVERIFY2(!cyrillicLines.isEmpty(), "no Bulgarian text in a Bulgarian page");
 }
 
 void tst_HelpContent::samePagesInBothLanguages_data()
@@ -286,9 +325,15 @@
         for (const QString &reference : References(path, *Table(language)[index]))
             targets[language].insert(IsWebsite(reference) ? reference : Resolve(path, reference));
     }
-    // Both differences are compared, so a failure shows which language has the extra target.
-    QCOMPARE(targets[1] - targets[0], QSet<QString>());
-    QCOMPARE(targets[0] - targets[1], QSet<QString>());
+    // Both differences go into one list, each target with the language that alone has it.
+    QStringList extra;
+    for (int language = 0; language < 2; ++language) {
+        const QString name = QString::fromLatin1(LanguageName[language]);
+        const QSet<QString> alone = targets[language] - targets[1 - language];
+        for (const QString &target : alone)
+            extra.append(QStringLiteral("only in %1: %2").arg(name, target));
+    }
+    QVERIFY2(NoFindings(extra), "the two languages refer to different targets");
 }
 
 void tst_HelpContent::websiteLinks_data()
@@ -302,21 +347,27 @@
 void tst_HelpContent::websiteLinks()
 {
     QFETCH(int, language);
-    int links = 0;
+    // The website references across all pages of the language, and any absolute address other than
+    // the maker's site; both with the page they stand in.
+    QStringList links;
+    QStringList strangers;
     for (int i = 0; i < HelpResourceCount; ++i)
         if (IsPage(PathAt(i)) && Table(language)[i]) {
             const TPage page = ReadPage(*Table(language)[i]);
             for (const QString &reference : page.References) {
-                // Any absolute address other than the maker's site fails here and names the page
-                // and its link.
-                QVERIFY2(IsWebsite(reference) || QUrl(reference).scheme().isEmpty(),
-                         qPrintable(QStringLiteral("%1 links to %2").arg(PathAt(i), reference)));
-                // The bool adds 0 or 1, so links counts website references across all pages of the
-                // language.
-                links += IsWebsite(reference);
+                const QString link = QStringLiteral("%1 links to %2").arg(PathAt(i), reference);
+                if (IsWebsite(reference))
+                    links.append(link);
+                else if (!QUrl(reference).scheme().isEmpty())
+                    strangers.append(link);
             }
         }
-    QCOMPARE(links, 2);
+    QVERIFY2(NoFindings(strangers), "links to an address other than the maker's site");
+    // Two links are right, so they are listed only when the count is wrong. Two links in one page
+    // count as two, hence no removal of duplicates.
+    if (links.size() != 2)
+        ListFindings(links);
+    QCOMPARE(int(links.size()), 2);
 }
 
 void tst_HelpContent::everyPageWithinTwoClicks_data()
@@ -349,9 +400,11 @@
         reached += linked(page);
     // The start page is added last, so it is not walked again and still counts as reached.
     reached.insert(start);
+    QStringList unreached;
     for (int i = 0; i < HelpResourceCount; ++i)
-        if (IsPage(PathAt(i)))
-            QVERIFY2(reached.contains(PathAt(i)), qPrintable(PathAt(i)));
+        if (IsPage(PathAt(i)) && !reached.contains(PathAt(i)))
+            unreached.append(PathAt(i));
+    QVERIFY2(NoFindings(unreached), "pages not reached within two clicks of the start page");
 }
 
 void tst_HelpContent::everyPictureShown_data()
@@ -370,9 +423,11 @@
         if (!PathAt(i).startsWith(QLatin1String("/images/")) && Table(language)[i])
             for (const QString &reference : References(PathAt(i), *Table(language)[i]))
                 shown.insert(Resolve(PathAt(i), reference));
+    QStringList unused;
     for (int i = 0; i < HelpResourceCount; ++i)
-        if (PathAt(i).startsWith(QLatin1String("/images/")))
-            QVERIFY2(shown.contains(PathAt(i)), qPrintable(PathAt(i)));
+        if (PathAt(i).startsWith(QLatin1String("/images/")) && !shown.contains(PathAt(i)))
+            unused.append(PathAt(i));
+    QVERIFY2(NoFindings(unused), "pictures that no page or style rule shows");
 }
 
 void tst_HelpContent::bulletsAreIdentical()
